Several of the shader output tests judge a whole draw by a handful of pixels. The texture map and additive passes are read at one pixel, the rendering quad at five, the instanced cells at nine of 64, and the blur at a few points. A hole in a quad, light leaking one step across the blur, or a cell spilling into an unsampled pixel therefore passes. These tests should judge the complete target, on both outputs where a pass writes two. A failure should say where the picture first goes wrong and how widely, except for the blur, where each wrong pixel is named. The accepted colours and rounding tolerance should stay as they are.

The weakness is in how the tests look at what was drawn. Each one draws into an `OffscreenTarget` and then calls `target.Pixel` at a few chosen coordinates. Those coordinates are sensible, but the claims the tests make are about whole pictures: that a quad covers its target, that cells sit on their positions, that a blur spreads in one direction only. A few samples cannot support such claims.

The instanced test shows it best. It expects white or red at (0,0), (1,1), (4,2) and (5,3), and alpha 0 at (2,2), (3,3), (6,3), (5,4) and (7,7). That is nine of the 64 pixels in an 8 by 8 target. The two samples inside each cell also lie on the cell's diagonal, so the other two pixels of every cell are never looked at.

Take a second cell that is one row too tall and also lights (4,1). Under the present lines no coordinate reads (4,1), so both loops pass. The same happens if the first cell loses (1,0): its neighbours (0,0) and (1,1) are still lit, and the test is satisfied. Those are the misplacements and half-drawn cells that the test's name promises to catch.

The rendering quad test has a comment saying a gap would show in the corner pixels. That holds only for a gap at a corner. A hole at (8,20) in the 32 by 32 target leaves the four corners and (16,16) at (128, 64, 255, 255), so the test passes and its comment is too generous. The texture map and additive tests are narrower still, reading only (8,8) and (2,2).

The blur test compares the centre, one pixel two steps along and one pixel two steps across. Light that leaks a single step across, to (4,5) for the horizontal pass, is invisible to it, since only (4,6) is read. The second output is compared at the centre alone, so the two outputs could differ elsewhere without notice.

The remedy I choose is to state the expected picture as a function of x and y and compare the whole target with it. `Pixels` already reads a complete target in one call for the composed window comparison, but only from attachment 0. I give it an attachment argument that defaults to 0, so the calls that pass only a target keep their meaning, and I place it ahead of the tests that now need it.

On top of it, `Matches` takes a callable that returns the wanted colour for a pixel, and `Filled` is the common case of one colour everywhere. I prefer this to simply adding more coordinates to the existing lists. Longer lists would still leave unsampled pixels, and each reader would have to work out again which ones matter.

Tolerance needs care, because nothing may become looser. `Near` allows 3 per channel, which is right for drawn colours such as 0.5 giving about 128. The instanced test, however, asks for alpha exactly 0 outside the cells. If `Matches` used `Near` there too, a faint stray with alpha 2 would start to pass. So wherever the expected colour is `kCleared`, the comparison is exact on all four channels, which is stricter than the old test of alpha alone.

That exact rule also applies to the transparent tint row of the texture map table, whose picture and glow are both (0, 0, 0, 0). A source alpha of 0 under the alpha blend adds nothing to a target cleared to 0, so exact zeros are the correct expectation. The other rows contain an alpha of 255 and keep the tolerance they have today.

For the cells, the positions (1,1) and (5,3) with cells 2 wide give columns 0 and 1 with rows 0 and 1, and columns 4 and 5 with rows 2 and 3. The expected function returns the drawn colour in those eight pixels and the cleared colour in the other 56. With the stray at (4,1) in the tile pass, the comparison now fails with "pixel 4,1 is (255, 0, 0, 255) for (0, 0, 0, 0); 2 of 64 pixels differ", since a row too many lights (5,1) as well. The lost pixel (1,0) is reported the same way with the two colours exchanged.

The blur needs its own loop rather than `Matches`. I do not want to write the kernel's weights into the test, so on the line through the centre I can demand only opacity, not brightness. Off that line every pixel must be exactly (0, 0, 0, 255): the source is empty there and the pass writes opaque pixels. The second output must equal the first at every pixel. The checks on the centre, along and across values stay, since they pin down that the light really spreads and fades.

For the message, the first wrong pixel counted from the bottom-left and the number of wrong pixels together tell a small stray from a draw that is missing altogether. One failure per wrong pixel would bury that in a thousand lines for a blank 32 by 32 target. In the blur's 9 by 9 target a failure per pixel stays readable, so the loop there uses plain `EXPECT_EQ` with the direction and coordinates.

Reading has one condition that already exists: `Pixels` reads from whichever framebuffer is bound and uses the target only for its size. In each of these tests the comparison comes while the target just drawn is still the bound one, so the condition holds. The attachment argument only selects the read buffer, and `Pixel` selects its own on every call, so mixing the two is safe.

What I rely on, and have not confirmed from the shader sources, is that the blur and additive programs stretch the quad over the whole target as the rendering quad program does. The blur test's one-to-one mapping of texels to pixels depends on that already, and both are full-target passes, so it is probably so. If one of them did leave an edge uncovered, that would be worth learning from these tests.

@@ -26,7 +26,50 @@
     return handle ? handle->mData : nullptr;
 }
 
-// Runs one draw per row and reads the same pixel from both outputs. In the last row the tint's
+// What an OffscreenTarget holds before anything is drawn.
+constexpr Rgba kCleared = {0, 0, 0, 0};
+
+// Every pixel of one output of a target, rows bottom first, RGBA.
+std::vector<unsigned char> Pixels(const OffscreenTarget& target, int attachment = 0) {
+    // Reads from the framebuffer bound at the call and takes just the size from the target, so a
+    // target must be read before another one is created. A row is a multiple of 4 bytes, so the
+    // default pack alignment adds no padding.
+    std::vector<unsigned char> pixels(static_cast<size_t>(target.mWidth) * static_cast<size_t>(target.mHeight) * 4);
+    glReadBuffer(GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(attachment));
+    glReadPixels(0, 0, target.mWidth, target.mHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// Compares every pixel of one output with the colour that expected(x, y) gives. A drawn colour may
+// be off by the tolerance of Near, for rounding; where kCleared is expected no light may have
+// arrived at all, so there the match is exact. A failure names the first wrong pixel, counted
+// from the bottom-left, and how many are wrong.
+template <class Expected>
+testing::AssertionResult Matches(const OffscreenTarget& target, int attachment, const Expected& expected) {
+    const std::vector<unsigned char> pixels = Pixels(target, attachment);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int wrong = 0;
+    size_t at = 0;
+    for (int y = 0; y < target.mHeight; ++y) {
+        for (int x = 0; x < target.mWidth; ++x, at += 4) {
+            const Rgba got = {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
+            const Rgba want = expected(x, y);
+            const bool right = want == kCleared ? got == want : Near(got, want);
+            if (!right && wrong++ == 0)
+                failure << "pixel " << x << "," << y << " is " << Show(got) << " for " << Show(want);
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return failure << "; " << wrong << " of " << pixels.size() / 4 << " pixels differ";
+}
+
+// The same with one colour for the whole output.
+testing::AssertionResult Filled(const OffscreenTarget& target, int attachment, const Rgba& colour) {
+    return Matches(target, attachment, [&colour](int, int) { return colour; });
+}
+
+// Runs one draw per row and compares every pixel of both outputs. In the last row the tint's
 // alpha of 0 makes the blend leave both outputs at the cleared 0, while in the third row the
 // general colour's alpha of 0 does not fade the picture, and its red of 0.5 gives 127.5, so about
 // 128.
@@ -63,8 +106,9 @@
         program->SetUniform("mOutline", c.outline);
         program->SetUniform("mGeneralModCol", c.general);
         Quad(mManager)->Draw(-1, -1);
-        EXPECT_TRUE(Near(target.Pixel(8, 8, 0), c.picture)) << c.label << " picture " << Show(target.Pixel(8, 8, 0));
-        EXPECT_TRUE(Near(target.Pixel(8, 8, 1), c.glow)) << c.label << " glow " << Show(target.Pixel(8, 8, 1));
+        // The matrices stretch the unit quad over the whole target.
+        EXPECT_TRUE(Filled(target, 0, c.picture)) << c.label << " picture";
+        EXPECT_TRUE(Filled(target, 1, c.glow)) << c.label << " glow";
     }
     glDeleteTextures(1, &white);
 }
@@ -111,17 +155,21 @@
         glDisableVertexAttribArray(4);
         glBindVertexArray(0);
         const Rgba on = tiles ? Rgba{255, 0, 0, 255} : Rgba{255, 255, 255, 255};
-        for (auto [x, y] : {std::pair{0, 0}, {1, 1}, {4, 2}, {5, 3}})
-            EXPECT_TRUE(Near(target.Pixel(x, y), on)) << name << " " << x << "," << y << Show(target.Pixel(x, y));
-        for (auto [x, y] : {std::pair{2, 2}, {3, 3}, {6, 3}, {5, 4}, {7, 7}})
-            EXPECT_EQ(target.Pixel(x, y)[3], 0) << name << " " << x << "," << y;
+        // The cell at (1, 1) fills columns and rows 0 and 1, the one at (5, 3) columns 4 and 5 of
+        // rows 2 and 3. The other 56 pixels must stay as they were cleared.
+        const auto cells = [&on](int x, int y) {
+            const bool first = x < 2 && y < 2;
+            const bool second = (x == 4 || x == 5) && (y == 2 || y == 3);
+            return first || second ? on : kCleared;
+        };
+        EXPECT_TRUE(Matches(target, 0, cells)) << name;
     }
     glDeleteTextures(1, &red);
     glDeleteBuffers(1, &instances);
 }
 
-// No matrix is set, so the program itself must stretch the quad over the target; a gap would show
-// in the corner pixels.
+// No matrix is set, so the program itself must stretch the quad over the target. Every pixel is
+// compared, so a gap shows wherever it lies.
 TEST_F(ShaderOutputs, RenderingQuadCoversTheTargetTimesItsColour) {
     OffscreenTarget target(32, 32);
     const GLuint white = MakeTexture(1, 1, {255, 255, 255, 255});
@@ -131,8 +179,7 @@
     glBindTexture(GL_TEXTURE_2D, white);
     program->SetUniform("modColor", ZEVec4(0.5f, 0.25f, 1.0f, 1.0f));
     Quad(mManager)->Draw(-1, -1);
-    for (auto [x, y] : {std::pair{0, 0}, {31, 0}, {0, 31}, {31, 31}, {16, 16}})
-        EXPECT_TRUE(Near(target.Pixel(x, y), {128, 64, 255, 255})) << x << "," << y << Show(target.Pixel(x, y));
+    EXPECT_TRUE(Filled(target, 0, {128, 64, 255, 255}));
     glDeleteTextures(1, &white);
 }
 
@@ -161,9 +208,19 @@
         EXPECT_GT(along[0], 0) << horizontal << Show(along);
         EXPECT_LT(along[0], centre[0]) << horizontal;
         EXPECT_EQ(across[0], 0) << horizontal << Show(across);
-        // Written opaque, so the pass replaces its target under the alpha blend.
-        EXPECT_EQ(along[3], 255);
-        EXPECT_EQ(target.Pixel(4, 4, 1), centre);
+        // Off the line through the centre along the blur direction no light may arrive, not even
+        // one step across. On the line the brightness is the kernel's affair, so only the alpha is
+        // fixed there: each pixel is written opaque, so the pass replaces its target under the
+        // alpha blend. The second output repeats the first.
+        for (int y = 0; y < target.mHeight; ++y) {
+            for (int x = 0; x < target.mWidth; ++x) {
+                const Rgba got = target.Pixel(x, y);
+                const bool onLine = horizontal ? y == 4 : x == 4;
+                const Rgba want = onLine ? Rgba{got[0], got[1], got[2], 255} : Rgba{0, 0, 0, 255};
+                EXPECT_EQ(got, want) << horizontal << " at " << x << "," << y;
+                EXPECT_EQ(target.Pixel(x, y, 1), got) << horizontal << " at " << x << "," << y;
+            }
+        }
     }
     glDeleteTextures(1, &source);
 }
@@ -183,21 +240,10 @@
     glBindTexture(GL_TEXTURE_2D, picture);
     program->SetInt("ts_diffuse", 4);
     Quad(mManager)->Draw(-1, -1);
-    EXPECT_TRUE(Near(target.Pixel(2, 2), {150, 60, 0, 255})) << Show(target.Pixel(2, 2));
+    EXPECT_TRUE(Filled(target, 0, {150, 60, 0, 255}));
     glActiveTexture(GL_TEXTURE0);
     glDeleteTextures(1, &picture);
     glDeleteTextures(1, &glow);
-}
-
-// Every pixel of a target, rows bottom first, RGBA.
-std::vector<unsigned char> Pixels(const OffscreenTarget& target) {
-    // Reads from the framebuffer bound at the call and takes just the size from the target, so a
-    // target must be read before another one is created. A row is a multiple of 4 bytes, so the
-    // default pack alignment adds no padding.
-    std::vector<unsigned char> pixels(static_cast<size_t>(target.mWidth) * static_cast<size_t>(target.mHeight) * 4);
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
-    glReadPixels(0, 0, target.mWidth, target.mHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    return pixels;
 }
 
 TEST_F(ShaderOutputs, ComposedWindowGivesThePixelsOfTheBlendedCompositions) {
